The Wheeltrace panel tests barely check the path of a rolling. No test rolls the circle inside the fixed circle, and the clockwise rolling is held only to checks that a counter-clockwise one passes just as well. A wrong side, a wrong direction or a slipping circle could therefore go unnoticed. We want the default circle's rollings tested outside and inside, in both directions: where the centre, the mark and the pen tip end after part of a turn, how far the circle has travelled, and where the trace runs. The present checks must stay as strict as they are.

The weakness shows best in the test that rolls the default course once with "+" and once with "-". In both passes it expects 320 steps and the same colour at pixels (465, 280) and (480, 300). A whole turn ends where it began whichever way it went, so these expectations cannot tell the directions apart. If the "-" toggle changed its caption and the rolling ignored it, the loop would still pass.

The other rolling checks are narrow in a similar way. The test with two half turns looks at `WheelCentre.x` after the first Start and at both coordinates of the centre after the second. The test with a Start inside a rolling compares only the centre with a point on the circle of radius 20. None of these lines looks at `WheelMark` or at the pen tip. A circle that slides along its orbit without turning by the right amount would satisfy them, although the trace is drawn by the pen.

The inside case is thinner still. `SettingInsideStartsAtTheInnerPosition` reads the centre, the mark and the previous tip after Setting, and its last check is the tip at (6, 0). It does not look at the picture, and it stops before anything rolls.

The expected position can be stated independently of the program. When the centre has turned by an angle a around the origin, it lies at distance R + r in that direction. The circle has then turned by a(R + r)/r about its own centre, because it rolls without slipping. The mark is r away from the centre in the turned direction, and the pen tip is p times r away. For the inside I take r as negative: the orbit becomes R - r, the turn reverses, and the mark starts on the inner side.

I put this into one fixture helper, `expectRolledBy`, which takes the signed angle and compares centre, mark and tip. The alternative is to write out coordinates in every test, but at angles off the axes such literals are hard to read or verify. The pen tip comes from the circle's own `penTip`, which is public and takes a centre and a mark. I prefer it to `PrevTip` and `CurTip`, because those belong to the drawing of the trace and may lag behind the final position.

A formula in a test can be wrong too, so it needs an anchor in plain numbers. A quarter turn provides one. With R = 16 and r = 4 the outside circle turns by 450 degrees, so centre, mark and tip all land on the y axis at 20, 24 and 26. Inside they land at 12, 8 and 6. Clockwise the signs flip. These values sit in the case table as literals and are checked without the helper.

Two examples show what this catches. Suppose "-" were ignored. Under the present lines the second pass of the default loop still sees 320 steps and its two pixels, and passes. With the new expectation, `Travelled` must be -32 pi, about -100.53, while such a program would give +100.53, so the check fails. Likewise, a clockwise quarter turn must put the centre at (0, -20), where the ignored toggle would leave it at (0, 20).

The second example is a rolling of 0.3 turns inside and clockwise. The angle is -108 degrees, so the centre belongs at about (-3.71, -11.41). The circle's own turn is +324 degrees, which puts the mark at about (-6.94, -9.06). This angle is useful because it is not a symmetric position, so a swapped sign or a missing turn cannot hide there. At the default speed the step is pi/10, and 0.3 turns take 96 steps.

A parametrised suite over the four combinations of side and direction fits better than more loops in the existing tests. Each combination gets its own name in the report, and each starts with a fresh panel, so a toggle left over from one case cannot leak into another. The set-up clicks the two labels as a user would instead of writing the flags directly, and this keeps the toggles inside what is tested. Within a case, each rolling begins with Setting, so the several parts of a turn are independent of one another.

The labels deserve a direct check as well. The present test clicks each one twice and finds `Inside` false and `Positive` true at the end, which is also the state it would find if the clicks never touched the flags. A single click on each, with both flags read afterwards, closes that gap and shows that one label leaves the other's flag alone.

For the picture I rely on the pixel that the saved-trace test already reads: (300, 40), the outermost point of the trace at the quarter turn. The same argument gives (40, 300) and (300, 560) at the half and three quarter turns. Inside, the innermost points at distance 6 give (300, 240), (240, 300) and (300, 360). Each is the first pixel of a trace segment, and a line sets its first pixel, so rounding inside the segment does not matter. I also expect the other side's point to be white, since neither the inside trace nor the inside circle reaches 26 units and the outside ones never come within 6.

The start figure inside can be checked with the same caution. The window maps ten pixels to a unit, so the wheel's top is at (420, 260), exactly 80 columns left of the outside one. The arm crosses (400, 300), and the fixed circle still has its leftmost pixel at (140, 300). I avoid the very end of the arm, because the exact reach of a two-pixel pen there is a rasteriser detail. A pixel ten columns beyond the tip is safely white.

Tolerances stay at the 1e-9 that the centre checks use now. The positions come from up to a few hundred composed rotations, so rounding should remain far below that. In the nested Start test and the two half turns, `expectRolledBy` takes over the centre comparisons with the same expected values and the same tolerance, and it adds the mark and the tip. Nothing there becomes looser, and the half turn gains a check of the centre's y.

What remains to be confirmed by running is the inside rolling, since no present check carries it past the start. The declared meaning of `Positive`, counter-clockwise travel, and of `Travelled`, a signed arc with the same sense, probably holds on both sides, and the expectations rest on it. If one of them fails, the failure is worth looking into before anyone adjusts the numbers. The panel and the drawing code need no change, as this work concerns the tests alone.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr Color Green{0, 170, 0};
+constexpr Color Trace{0, 50, 50};
+
+// The course the panel starts with.
+constexpr double BaseRadius = 16;  // R
+constexpr double WheelRadius = 4;  // r
+constexpr double PenFactor = 1.5;  // p
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+void expectNear(const WorldPoint& actual, const WorldPoint& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ".y";
+}
 
 class WheeltracePanel : public testing::Test {
 protected:
@@ -30,6 +44,24 @@
 
     const Bitmap& picture() { return panel.plane().Image1(); }
     ScriptResult script(std::initializer_list<const char*> list) { return runScript(args(list)); }
+
+    // The circle of the default radii and pen is where rolling without slipping takes it
+    // from the start while its centre turns by `angle` around the origin (positive
+    // counter-clockwise). Inside, it lies on the other side of the point of contact and
+    // turns the other way: the same formulas with a negative r.
+    void expectRolledBy(double angle)
+    {
+        const RollingCircle& circle = panel.circle();
+        const double r = circle.Inside ? -WheelRadius : WheelRadius;
+        const double orbit = BaseRadius + r;
+        const double turn = angle * orbit / r;
+        const WorldPoint centre{orbit * std::cos(angle), orbit * std::sin(angle), 1};
+        const WorldPoint mark{centre.x + r * std::cos(turn), centre.y + r * std::sin(turn), 1};
+        const WorldPoint tip{centre.x + PenFactor * r * std::cos(turn), centre.y + PenFactor * r * std::sin(turn), 1};
+        expectNear(circle.WheelCentre, centre, "centre");
+        expectNear(circle.WheelMark, mark, "mark");
+        expectNear(circle.penTip(circle.WheelCentre, circle.WheelMark), tip, "pen tip");
+    }
 };
 
 TEST_F(WheeltracePanel, StartsWithAWhite600By600PlaneAndItsCaptions)
@@ -105,11 +137,22 @@
     EXPECT_TRUE(panel.circle().Positive);
 }
 
+TEST_F(WheeltracePanel, EachToggleChangesItsOwnFlagWhenClickedOnce)
+{
+    script({"--click", "StaticText3"});
+    EXPECT_TRUE(panel.circle().Inside);
+    EXPECT_TRUE(panel.circle().Positive);
+    script({"--click", "StaticText3", "--click", "StaticText19"});
+    EXPECT_FALSE(panel.circle().Inside);
+    EXPECT_FALSE(panel.circle().Positive);
+}
+
 TEST_F(WheeltracePanel, SettingDrawsTheStartFigureAtTheDefaults)
 {
     const ScriptResult result = script({"--click", "Button2"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(panel.circle().WheelCentre, (WorldPoint{20, 0, 1}));
+    EXPECT_EQ(panel.circle().WheelMark, (WorldPoint{24, 0, 1}));
     EXPECT_EQ(panel.circle().PrevTip, (WorldPoint{26, 0, 1}));
     // The arm from the pen tip (26, 0), column 560, to the point of contact, and the top of
     // the wheel; the fixed circle's leftmost pixel.
@@ -125,6 +168,13 @@
     EXPECT_EQ(panel.circle().WheelCentre, (WorldPoint{12, 0, 1}));
     EXPECT_EQ(panel.circle().WheelMark, (WorldPoint{8, 0, 1}));
     EXPECT_EQ(panel.circle().PrevTip, (WorldPoint{6, 0, 1}));
+    // The arm between the pen tip (6, 0), column 360, and the centre, and the top of the
+    // wheel; the fixed circle's leftmost pixel.
+    for (auto [x, y] : {std::pair{400, 300}, {420, 260}, {140, 300}})
+        EXPECT_EQ(picture().pixel(x, y), Green) << x << "," << y;
+    // Beyond the pen tip, and the top of the wheel if it were outside.
+    for (auto [x, y] : {std::pair{350, 300}, {500, 260}})
+        EXPECT_EQ(picture().pixel(x, y), White) << x << "," << y;
 }
 
 struct RefusedCase {
@@ -199,6 +249,10 @@
         EXPECT_EQ(panel.stepCount() - before, 320) << direction;
         EXPECT_EQ(picture().pixel(465, 280), (Color{255, 85, 75})) << direction;
         EXPECT_EQ(picture().pixel(480, 300), (Color{255, 85, 75})) << direction;
+        // The end figure is the same both ways; the signed arc tells them apart.
+        const double angle = direction[0] == '+' ? FullTurn : -FullTurn;
+        EXPECT_NEAR(panel.circle().Travelled, angle * BaseRadius, 1e-9) << direction;
+        expectRolledBy(angle);
         script({"--click", "StaticText19"});
     }
 }
@@ -208,11 +262,10 @@
 {
     script({"--no-wait", "--set", "EditN=0.5", "--click", "Button2", "--click", "Start_Button"});
     EXPECT_EQ(panel.stepCount(), 160);
-    EXPECT_NEAR(panel.circle().WheelCentre.x, -20, 1e-9);
+    expectRolledBy(FullTurn / 2);
     script({"--no-wait", "--click", "Start_Button"});
     EXPECT_EQ(panel.stepCount(), 320);
-    EXPECT_NEAR(panel.circle().WheelCentre.x, 20, 1e-9);
-    EXPECT_NEAR(panel.circle().WheelCentre.y, 0, 1e-9);
+    expectRolledBy(FullTurn);
 }
 
 // The timer takes its interval from the track bar at each tick: 20 ms at "max" (1), 200 ms
@@ -236,9 +289,7 @@
     EXPECT_EQ(result.err, "");
     ASSERT_TRUE(clicked);
     EXPECT_EQ(panel.stepCount(), StepsBefore + 32 + 1);
-    const double theta = StepsBefore * std::numbers::pi / 16;
-    EXPECT_NEAR(panel.circle().WheelCentre.x, 20 * std::cos(theta), 1e-9);
-    EXPECT_NEAR(panel.circle().WheelCentre.y, 20 * std::sin(theta), 1e-9);
+    expectRolledBy(StepsBefore * std::numbers::pi / BaseRadius);
     EXPECT_GT(std::fabs(panel.circle().Travelled), 2 * std::numbers::pi * 16);
 }
 
@@ -252,6 +303,93 @@
     EXPECT_EQ(panel.stepCount(), 2);
 }
 
+// A side and a direction of rolling, and where a quarter turn then takes the centre, the
+// mark and the pen tip: all three to the y axis, as R is a multiple of r.
+struct PathCase {
+    const char* name;
+    bool inside;
+    bool positive;
+    double centreY, markY, tipY;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class RollingPaths : public WheeltracePanel, public testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().inside)
+            script({"--click", "StaticText3"});
+        if (!GetParam().positive)
+            script({"--click", "StaticText19"});
+    }
+
+    double direction() const { return GetParam().positive ? 1 : -1; }
+
+    // "Setting" and then "Start" with `turns` in the field N.
+    void roll(const char* turns)
+    {
+        const ScriptResult result = runScript(QStringList{
+            "--no-wait", "--set", QString("EditN=") + turns, "--click", "Button2", "--click", "Start_Button"});
+        EXPECT_EQ(result.err, "");
+    }
+};
+
+TEST_P(RollingPaths, QuarterTurnEndsOnTheVerticalAxis)
+{
+    roll("0.25");
+    const RollingCircle& circle = panel.circle();
+    expectNear(circle.WheelCentre, {0, GetParam().centreY, 1}, "centre");
+    expectNear(circle.WheelMark, {0, GetParam().markY, 1}, "mark");
+    expectNear(circle.penTip(circle.WheelCentre, circle.WheelMark), {0, GetParam().tipY, 1}, "pen tip");
+}
+
+TEST_P(RollingPaths, EndWhereRollingWithoutSlippingTakesTheCircle)
+{
+    struct Part {
+        const char* text;
+        double turns;
+        long long steps;
+    };
+    for (const Part& part : {Part{"0.125", 0.125, 40}, Part{"0.3", 0.3, 96}, Part{"1.25", 1.25, 400}}) {
+        SCOPED_TRACE(part.text);
+        const long long before = panel.stepCount();
+        roll(part.text);
+        EXPECT_EQ(panel.stepCount() - before, part.steps);
+        const double angle = direction() * part.turns * FullTurn;
+        EXPECT_NEAR(panel.circle().Travelled, angle * BaseRadius, 1e-9);
+        expectRolledBy(angle);
+    }
+}
+
+TEST_P(RollingPaths, SecondStartRollsOnTheSameWay)
+{
+    roll("0.3");
+    script({"--no-wait", "--click", "Start_Button"});
+    EXPECT_EQ(panel.stepCount(), 2 * 96);
+    expectRolledBy(direction() * 0.6 * FullTurn);
+}
+
+// The trace passes the start distance of its pen tip (26 outside, 6 inside, at 10 pixels
+// per unit) again after each quarter turn, and never comes to that of the other side.
+TEST_P(RollingPaths, WholeTurnLeavesTheTraceOfItsSide)
+{
+    roll("1");
+    const int tip = GetParam().inside ? 60 : 260;
+    const int otherTip = GetParam().inside ? 260 : 60;
+    for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {0, 1}}) {
+        EXPECT_EQ(picture().pixel(300 + dx * tip, 300 + dy * tip), Trace) << dx << "," << dy;
+        EXPECT_EQ(picture().pixel(300 + dx * otherTip, 300 + dy * otherTip), White) << dx << "," << dy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheeltrace, RollingPaths,
+                         testing::Values(PathCase{"OutsideCounterClockwise", false, true, 20, 24, 26},
+                                         PathCase{"OutsideClockwise", false, false, -20, -24, -26},
+                                         PathCase{"InsideCounterClockwise", true, true, 12, 8, 6},
+                                         PathCase{"InsideClockwise", true, false, -12, -8, -6}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(WheeltraceProgram, ExitEndsTheProgramAtOnce)
 {
     const ScriptResult result =
@@ -272,8 +410,10 @@
     readBmp(file.toStdString(), saved);
     ASSERT_EQ(saved.width(), 600);
     EXPECT_EQ(saved.pixel(465, 280), (Color{255, 85, 75}));
-    // The trace's outermost point, (R + r + p r, 0) rotated by a quarter turn: (0, 26).
-    EXPECT_EQ(saved.pixel(300, 40), (Color{0, 50, 50}));
+    // The trace's outermost points, (R + r + p r, 0) rotated by one, two and three quarter
+    // turns: (0, 26), (-26, 0) and (0, -26).
+    for (auto [x, y] : {std::pair{300, 40}, {40, 300}, {300, 560}})
+        EXPECT_EQ(saved.pixel(x, y), Trace) << x << "," << y;
 }
 
 // In a comma locale the top of the window is written with a comma, and read back so;
